The checks on what the PellixINS settings dialog stores are too weak. Cancel is tested only while the unit's section is still empty, and the check sees only a size of 0, so a Cancel that writes an empty value or deletes an existing record would pass. OK is never tried over a record that is already there.

Please make the tests pin down that showing a record and pressing Cancel leave the stored value as it was, present or absent, and that OK replaces an earlier, longer record completely. The existing checks must stay.

The test clicks Cancel once, before anything has been written, and then expects `Stored().empty()`. `Stored()` sizes a vector with `GetBinarySize` and fills it with `ReadBinary`, so the expectation really says that the binary size is 0. That is weaker than the claim that Cancel stores nothing, and these tests exist to check that claim.

The first weakness is that a size of 0 has more than one cause. A missing value gives it, but so does a value that exists and holds no bytes. The settings store also documents that a binary read answers 0 for a value of a string or integer kind. If Cancel wrote an empty `BBUser`, the present check would accept it, although the section would then hold a value that the operator never confirmed.

The second weakness is the starting state. With an empty section, "Cancel leaves the store alone" and "Cancel clears the store" look the same. For a unit that is already configured the difference matters, because its record would be lost. The present test has such a state right after OK, and it even opens a second dialog `e` with a different record there, but it only compares the combo box texts and never closes `e` with Cancel.

For the first weakness I ask the store directly. `TRegistryCtrl` has `ValueExists`, which tells a missing value from an empty one, so the fixture gets a small `HasRecord()` around it. I could make `Stored()` return an optional instead, but then every comparison and failure message would have to deal with the wrapper. Keeping `Stored()` as it is also keeps the present emptiness check word for word. The section and value names are now needed in several calls, so they become the fixture constants `kSection` and `kValue`. Making them members of the fixture also avoids a clash with names that `using namespace cfg_test` may bring in.

Around the first Cancel I then expect `HasRecord()` to be false twice: once after the dialog is shown and once after the click. The first of these tells me which step is at fault if something is written, since a write during showing would otherwise be blamed on Cancel. I also compare `d->UserCfg` with `r` after Cancel. The later comparison after OK covers the same bytes, but a failure there would not say which button changed the record.

For the second weakness, the cheapest addition is at the end of the existing test. At that point the section holds the bytes of `r`, and `e` carries 9601 baud, several NaN values and a NaN address. Clicking Cancel in `e` must leave the bytes of `r` in place. I do not click OK in `e`. The test says nothing today about what OK does with values that match no entry, and I would only be guessing at the expectation.

A separate test is still worth having, because the case at the end of the first one depends on an earlier OK having worked. The new test writes an earlier record straight into the store and only then opens the dialog, so it also covers an OK over existing data. It makes the dialog through `MakeUserCfgDialog`, because that is how the dialog whose OK is already tested is made.

The earlier record has the two ports' values swapped and 99 as its address, and it is 16 bytes of 0xA5 longer than the dialog's record. The swap makes the two records differ in many places, and the extra length makes a leftover tail visible. If OK replaced only the leading bytes, the stored vector would still be 16 bytes too long and the comparison with `Bytes(r)` would fail. `Bytes` turns a `Record` into the vector type that `Stored()` returns, which the tests now need in more than one place.

Take a Cancel that deletes `BBUser`. Under the present lines the section is empty before and after the click, `Stored()` returns a vector of size 0, and the test passes. In the new test `Stored()` should return the earlier record with its 16 extra bytes, but it would return an empty vector, so the test fails. Now take a Cancel that writes a value of zero length. `Stored().empty()` is still true, whereas `EXPECT_FALSE(HasRecord())` fails.

The new test also checks that the dialog shows its own record while the store holds another one. Port 0 must read "9600", "8 Bits", "Even" and so on, and the address must read "12.5" and not 99. These are the same values and texts that the first test already expects, and `e` already shows its own values while `r` is stored, so this rests on behaviour that is pinned today. I do not check the text of a NaN address, because nothing in these lines settles it.

No check is dropped, and the comparison after OK keeps its meaning when it goes through `Bytes`. The opening comment describes a single test, so it has to mention the second one as well. The comment on `Stored()` remains true, since the first Cancel check still relies on the size being 0. I expect the dialog to satisfy all of this as it stands, because each expectation follows from Cancel storing nothing and OK storing the record unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings dialog of a head at node 60 against a record held as raw bytes. The fixture
  * builds records with known doubles at fixed offsets and points the head at an in-memory registry,
- * so what OK writes can be read back byte for byte. The test compares the texts of both ports'
- * combo boxes, then Cancel, then OK, and last a record full of values that match no entry.
+ * so what OK writes can be read back byte for byte. The first test compares the texts of both
+ * ports' combo boxes, then Cancel, then OK, and last a record full of values that match no entry.
+ * The second starts with an earlier, longer record in the unit's section: Cancel must keep it and
+ * OK must replace it whole.
  */
 #include "heads/dialogs/PellixINSCfgSetup.h"
 #include "CfgDialogFixtures.h"
@@ -23,6 +25,9 @@
 namespace {
 
 struct PellixSetup : ::testing::Test {
+  // Where OK puts the record of the head at node 60.
+  static constexpr const char *kSection = "Heads\\PellixINS 60";
+  static constexpr const char *kValue = "BBUser";
   TConGlobals globals;
   TScopedCurrentGlobals current{&globals};
   MessageRecorder boxes;
@@ -37,10 +42,14 @@
   // Sized from the registry before reading; the Cancel check relies on a size of 0 while nothing
   // has been written.
   std::vector<uint8_t> Stored() {
-    std::vector<uint8_t> out(store.GetBinarySize("Heads\\PellixINS 60", "BBUser"));
-    store.ReadBinary("Heads\\PellixINS 60", "BBUser", out.data(), out.size());
+    std::vector<uint8_t> out(store.GetBinarySize(kSection, kValue));
+    store.ReadBinary(kSection, kValue, out.data(), out.size());
     return out;
   }
+  // Whether the value is there at all: Stored() is empty for a value of no bytes too.
+  bool HasRecord() { return store.ValueExists(kSection, kValue); }
+  // A record in the form Stored() answers.
+  static std::vector<uint8_t> Bytes(const Record &r) { return std::vector<uint8_t>(r.begin(), r.end()); }
   // Port p's six values and the address.
   static Record WithPorts(const std::array<std::array<double, 6>, 2> &ports, double address) {
     Record r = MadeUpRecord(7, 15, 37);
@@ -81,14 +90,18 @@
   // only after show().
   EXPECT_FALSE(d->btnBaudRates->isVisible());
   EXPECT_EQ(testing_support::LayoutFaults(d), std::vector<std::string>{});
+  // Checked before the click as well, so a write while showing is not blamed on Cancel.
+  EXPECT_FALSE(HasRecord());
   QTest::mouseClick(d->btnCancel, Qt::LeftButton);
   EXPECT_TRUE(Stored().empty());
+  EXPECT_FALSE(HasRecord());
+  EXPECT_EQ(d->UserCfg, r);
   d->show();
   QTest::mouseClick(d->btnOK, Qt::LeftButton);
   // The made-up bytes around the values are compared too, so a stray write anywhere in the record
   // fails here.
   EXPECT_EQ(d->UserCfg, r);
-  EXPECT_EQ(Stored(), std::vector<uint8_t>(r.begin(), r.end()));
+  EXPECT_EQ(Stored(), Bytes(r));
 
   // Values without an entry show none; stop bits 1 show "1 Bit".
   TfrmPellixINSCfgSetup e(&head);
@@ -96,4 +109,33 @@
   e.show();
   EXPECT_EQ(Shown(e.Port[0]), (QStringList{"", "", "", "1 Bit", "", ""}));
   EXPECT_EQ(Shown(e.Port[1]), (QStringList{"", "", "", "2 Bits", "", ""}));
+  // Cancel leaves the record that the first dialog stored.
+  QTest::mouseClick(e.btnCancel, Qt::LeftButton);
+  EXPECT_EQ(Stored(), Bytes(r));
 }
+
+// A section that holds a record already: showing another one and Cancel keep it,
+// OK replaces it whole.
+TEST_F(PellixSetup, ReplacesAnEarlierRecordOnlyOnOK) {
+  // Longer than the dialog's record, so that bytes left over behind the new one would be seen.
+  std::vector<uint8_t> earlier = Bytes(WithPorts({{{115200, 5, 0, 0, 9, 1}, {9600, 8, 2, 15, 3, 2}}}, 99));
+  earlier.resize(earlier.size() + 16, 0xA5);
+  ASSERT_TRUE(store.WriteBinary(kSection, kValue, earlier.data(), earlier.size()));
+
+  const Record r = WithPorts({{{9600, 8, 2, 15, 3, 2}, {115200, 5, 0, 0, 9, 1}}}, 12.5);
+  auto made = MakeUserCfgDialog(TUserCfgDialogClass::PellixINSCfgSetup, head);
+  auto *d = dynamic_cast<TfrmPellixINSCfgSetup *>(made.get());
+  ASSERT_NE(d, nullptr);
+  d->UserCfg = r;
+  d->show();
+  // The dialog shows its own record, not the stored one.
+  EXPECT_EQ(Shown(d->Port[0]), (QStringList{"9600", "8 Bits", "Even", "1.5 Bits", "3", "Software Control"}));
+  EXPECT_EQ(d->panAddress->text(), "12.5");
+  EXPECT_EQ(Stored(), earlier);
+  QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+  EXPECT_EQ(Stored(), earlier);
+  d->show();
+  QTest::mouseClick(d->btnOK, Qt::LeftButton);
+  EXPECT_EQ(d->UserCfg, r);
+  EXPECT_EQ(Stored(), Bytes(r));
+}
